When a program asks for several similar replies with INPUT, the user has to type each one in full, even if it repeats or barely differs from an earlier one. Page Up and Page Down have no editing function at the prompt and end up in the reply as stray characters.

Let Page Up bring back earlier replies, newest first, and Page Down return towards the newest one and finally to the unfinished line. The last 16 replies are enough, without empty ones or immediate repeats. Characters with those two codes copied from the screen with Tab must still count as text.

The editor's `edit` function decides by key code, and Page Up and Page Down, which the keyboard table numbers 132 and 133, have no case there. They reach `default`, leave the switch and go on as ordinary codes of 32 or more, so the reply gains a character the user never meant to type. At the same time, a line ended with Return survives only in the caller's buffer, and the editor has nothing to offer when the next question wants nearly the same answer.

Recall solves both problems with the same two keys. They are the usual pair for stepping through earlier entries, and the Up key should stay as it is, since it already moves the editing position by a row of the viewport. A control code would be a worse choice, because codes below 32 go to `oswrch` and a program's user may rely on their VDU effect at the prompt.

The earlier replies have to outlive the editor object, because `read_line` probably builds a new `LineEditor` for each reply. I therefore keep them in one `g_history` object at namespace scope. It is a ring of 16 `SavedLine` records, each with a length and 255 bytes of text, so it needs about 4 KB and no allocation. Keyboard input is read on the interpreter thread, so no lock should be needed.

`line(age)` counts backwards from the slot that will be written next, with 1 as the newest. After RED and then GREEN have been remembered, `m_next` is 2, so age 1 gives slot 1, GREEN, and age 2 gives slot 0, RED. Once the ring is full, age 16 gives the slot at `m_next` itself, which is the oldest line and the next to be overwritten. The seventeenth distinct reply in a row therefore replaces the first.

`remember` skips an empty line, because recalling one is of no use, and it skips a line equal to the newest, so that answering YES five times does not cost five key presses to get past. An older duplicate stays where it is. Searching the whole ring and moving entries would keep the list tidier, but the order would then no longer be simply the order in which the replies were given.

The line is remembered in the Return branch only, after `finish()` and before the line feed. I do not want this inside `finish` itself, because the Escape path in `run` calls `finish` too, and an abandoned line is not a reply. `finish` writes the CR at `m_text[m_length]`, beyond the counted text, so the stored copy holds the characters without the terminator.

The unfinished line must not be lost when the user only looks back. `recall` copies it to `m_draft` when `m_recalled` is 0, which means that the user's own line is showing, and asking for age 0 puts that copy back. Changes made to a recalled line are dropped when the user steps on to another one. Keeping an edited version of every entry would need a second set of buffers for little gain, and pressing Return on the edited line stores it as a reply of its own.

Suppose the history holds RED and GREEN and the user has typed BL. Today, Page Up turns the reply into BL followed by character 132. With recall, the first Page Up saves BL and shows GREEN, the second shows RED, and a third does nothing because `m_recalled` already equals `count()`. Page Down then gives GREEN, and another gives BL again with the editing position at its end. A further Page Down does nothing, since `m_recalled` is 0.

On the screen, `replace` goes back to the start of the line, copies the new text and lets `redraw_tail` draw it, with blanks over whatever the old line leaves behind. Going from GREEN to RED needs 2 blanks, and going from RED to GREEN needs none. `move_right(m_length)` then puts the editing position at the end, where the user can carry on typing. This draws the text twice, but it uses the editor's existing helpers for cursor movement, so wrapped lines and scrolling should behave as they do for other edits. That is worth checking with a line longer than the viewport's width.

Copy mode needs care. Its Tab case returns the character under the copy cursor as though it were a key, so code 132 or 133 from the screen would look exactly like Page Up or Page Down. In the teletext mode, codes 128 to 159 are display controls, so such a cell can well occur, and copying it must not swap the whole line. `CopyMode` therefore records whether its last code came from the screen, and `edit` lets a copied 132 or 133 leave the switch and be handled as text, as it is now. The flag is cleared at the start of each `read_key`, so a real Page Up pressed during copy mode still recalls.

I could use that flag to treat other copied codes as text too, for instance 136, which is the same as the Left key. That would alter what those codes do today and has nothing to do with recall, so I leave it out. The cost of the two new cases is that a function-key string containing character 132 or 133 now acts as the key, as already happens with the codes the switch names.

A test should feed replies through the editor one after another and look at the buffer that comes back. It should cover stepping back and forward through two replies, the return to an unfinished line, both ends doing nothing, and a recalled line that is edited before Return. It should also check that empty lines, repeats and lines ended by Escape are not kept, and that a seventeenth reply pushes out the first. One case should place character 132 on the screen, copy it with Tab and expect it in the reply. Because the history lasts as long as the process, these tests should enter their own replies first and not assume an empty start.

@@ -40,6 +40,48 @@
     return (vdu_variables().vdu_flags & vdu_flag::OVERTYPE) != 0;
 }
 
+// A line kept outside the buffer being edited, without its CR.
+struct SavedLine {
+    uint32_t length = 0;
+    uint8_t text[MAX_LINE] {};
+};
+
+// The last replies ended with Return, which Page Up and Page Down bring back.
+// Empty lines and repeats of the newest one are not kept.
+class History {
+public:
+    uint32_t count() const { return m_count; }
+
+    // The reply [age] places back: 1 (the newest) to count().
+    SavedLine const& line(uint32_t age) const
+    {
+        return m_lines[(m_next + KEPT_LINES - age) % KEPT_LINES];
+    }
+
+    void remember(uint8_t const* text, uint32_t length)
+    {
+        if (length == 0)
+            return;
+        if (m_count > 0 && line(1).length == length && std::memcmp(line(1).text, text, length) == 0)
+            return;
+        SavedLine& slot = m_lines[m_next];
+        std::memcpy(slot.text, text, length);
+        slot.length = length;
+        m_next = (m_next + 1) % KEPT_LINES;
+        if (m_count < KEPT_LINES)
+            ++m_count;
+    }
+
+private:
+    static constexpr uint32_t KEPT_LINES = 16;
+
+    SavedLine m_lines[KEPT_LINES];
+    uint32_t m_next = 0;
+    uint32_t m_count = 0;
+};
+
+History g_history;
+
 // Copy mode: a second cursor that copies characters from anywhere on the
 // screen. Tab starts it at the editing position; then Tab copies the
 // character under the copy cursor as if typed and moves on, the arrows move
@@ -48,9 +90,13 @@
 // inverted and the text cursor (and caret) sit at the copy cursor.
 class CopyMode {
 public:
+    // True when the last code read was copied from the screen, not a key.
+    bool copied() const { return m_copied; }
+
     // The editor's next key, through copy mode.
     uint8_t read_key()
     {
+        m_copied = false;
         for (;;) {
             if (!m_active) {
                 uint8_t code = wait_key();
@@ -74,6 +120,7 @@
                 if (teletext_mode())
                     c = teletext_printed_code(c);
                 move_right(cw);
+                m_copied = true;
                 return c;
             }
             case key::LEFT:
@@ -147,6 +194,7 @@
     }
 
     bool m_active = false;
+    bool m_copied = false;
     int32_t m_x = 0;
     int32_t m_y = 0;
     int32_t m_scrolls = 0;
@@ -177,6 +225,7 @@
             }
             if (code == editor_key::RETURN) {
                 finish();
+                g_history.remember(m_text, m_length);
                 oswrch(10);
                 return;
             }
@@ -232,6 +281,16 @@
             return;
         case key::WHEEL_TOWARDS:
         case key::WHEEL_AWAY:
+            return;
+        case key::PAGE_UP:
+        case key::PAGE_DOWN:
+            // Copied from the screen, these codes are text.
+            if (m_copy.copied())
+                break;
+            if (code == key::PAGE_UP && m_recalled < g_history.count())
+                recall(m_recalled + 1);
+            else if (code == key::PAGE_DOWN && m_recalled > 0)
+                recall(m_recalled - 1);
             return;
         default:
             break;
@@ -311,7 +370,33 @@
         oswrch(CR);
     }
 
+    // Shows the reply [age] places back instead of the line; 0 is the user's
+    // own line as it was before the first Page Up.
+    void recall(uint32_t age)
+    {
+        if (m_recalled == 0) {
+            std::memcpy(m_draft.text, m_text, m_length);
+            m_draft.length = m_length;
+        }
+        m_recalled = age;
+        replace(age == 0 ? m_draft : g_history.line(age));
+    }
+
+    // Puts [line] in place of the whole line, blanks over what the old one
+    // leaves on the screen, and the editing position at its end.
+    void replace(SavedLine const& line)
+    {
+        move_left(m_position);
+        uint32_t blanks = m_length > line.length ? m_length - line.length : 0;
+        std::memcpy(m_text, line.text, line.length);
+        m_length = line.length;
+        redraw_tail(blanks);
+        move_right(m_length);
+    }
+
     uint8_t* m_text;
+    SavedLine m_draft;
+    uint32_t m_recalled = 0; // the age of the reply shown, 0 for none
     uint32_t m_length = 0;
     uint32_t m_position = 0;
     CopyMode m_copy;
